A security-key presence prompt reaches the notification server with nothing marking it as more pressing than an ordinary notice, so a desktop may hide or hold it back while the user is expected to answer. Prompts should be sent as critical; ordinary notices should stay as they are.

The hints map built for the Notify call holds one entry, desktop-entry, whatever kind of notice is being sent. Apart from its approve and reject actions, the only thing that sets a presence prompt apart is its expiry: deliver passes 0 as the last argument of notify, and that value goes out as timeoutMs. An expiry of 0 asks the server to keep the notice, but it says nothing about importance. The freedesktop notification specification has a separate urgency hint for that, and without it a server is free to treat the prompt as a normal notice, for example by holding it back in a do-not-disturb mode.

I want notify to add the urgency hint with the critical level, 2, when the expiry is 0. The alternative is a separate urgency parameter, but notify is declared in the class header, and its signature would have to change there. The expiry already carries the distinction: a notice that must never expire is one that waits for an answer. Since the value 0 now decides two things, I give it a name, kNoExpiry, and use that name both in deliver and in the test inside notify, so the link between them is explicit.

The type of the hint matters. The specification defines urgency as a D-Bus byte, and a plain int in the QVariantMap would be marshalled as a 32-bit integer, which a strict server may ignore. Declaring the constant as uchar and wrapping it with QVariant::fromValue keeps the byte type. For a prompt, the hints today are just desktop-entry with an expiry of 0; afterwards they are desktop-entry plus urgency as byte 2, with the same expiry. For a call with an expiry of -1, the hints are desktop-entry alone both before and after.

Ordinary notices probably all pass -1, which still has to be checked in show, because any notice sent with 0 would become critical too. A test with a stand-in server on a private bus should pin down that a delivered prompt carries urgency with the byte type and value 2, that its expiry is still 0, and that an ordinary notice has no urgency entry. A server that does not know the hint should simply ignore it, so no capability query is needed first.

@@ -23,6 +23,11 @@
 // Each blocking bus call waits at most this long, so a hung server stalls the calling thread no
 // longer than 3 s.
 constexpr int kCallTimeoutMs = 3000;
+// The expiry of a notice that waits for the user's answer: the server never removes it by itself.
+constexpr int kNoExpiry = 0;
+// The "critical" level of the urgency hint (0 is low, 1 normal). The specification wants a D-Bus
+// byte here, which is what Qt makes of a uchar; an int would go out with the wrong type.
+constexpr uchar kUrgencyCritical = 2;
 }  // namespace
 
 DesktopNoticeBackend::DesktopNoticeBackend(Fallback fallback) : fallback_(std::move(fallback)) {
@@ -53,6 +58,12 @@
         // The desktop-entry hint names the application's desktop file, which servers may use for
         // its name and icon.
         hints.insert("desktop-entry", QString("io.lumvane.Lumvane"));
+        // A notice without expiry is a prompt that somebody is waiting on, so the server is told
+        // not to treat it like ordinary news (held back while the user is busy, for example).
+        // Other notices carry no urgency and get the server's default.
+        if (timeoutMs == kNoExpiry) {
+            hints.insert("urgency", QVariant::fromValue(kUrgencyCritical));
+        }
         call << QString(kAppName) << replaces << QString("dialog-password")
              << QString::fromStdString(summary) << QString::fromStdString(body) << actions << hints
              << timeoutMs;
@@ -109,7 +120,9 @@
     actions << kApproveAction << QString::fromStdString(notification.actionButtonTitle)
             << kRejectAction << QString::fromStdString(notification.otherButtonTitle);
     // The prompt stays until it is answered or the prompt itself gives up.
-    const uint32_t id = notify(0, notification.title, notification.informativeText, actions, 0);
+    // Having no expiry also makes it critical, see notify.
+    const uint32_t id =
+        notify(0, notification.title, notification.informativeText, actions, kNoExpiry);
     // A prompt is remembered only when the server gave it an id; the delegate still hears of the
     // delivery either way.
     if (id != 0) {
